A live channel that the user paused starts again by itself when the app comes back from the background, because the return treats it like a channel that was still playing. Sound from a stream the user had silenced is unwelcome. A live play paused by the user should return still paused by the user. Its play state should keep that pause while the app is away, the player UI should be told not to expect automatic play, and the new play report should learn of the pause. A channel that was playing returns as today, and a newly chosen channel starts unpaused.

When the app enters the background, a live play is torn down completely: the stop is reported, the kernel task is released and the player is closed. The only thing remembered is `m_stoppedByBackground`, which says that a play was interrupted but not what the user had last asked of it. On the way back, `m_playState` is set whole to `kPaused | kFirstBuffering`, so `kUserPaused` is lost even if the user had paused the channel a moment before leaving.

The state bits show the loss. A live play the user has paused carries `kPaused` and `kUserPaused`, which is 0x60. After a trip through the background it comes back with 0x22, the same value a channel that was playing (0x10) gets. Nothing in 0x22 separates the two cases, so the base class probably starts the movie as soon as its first buffering completes. I want the first case to come back as 0x62, which is 0x22 plus the user's pause, and the second to stay at 0x22.

The base already has a whole state for a restart that waits for the user's play: 0x64, meaning buffering, paused and paused by the user. A live play has no position to resume from and goes through a first buffering again, so I keep `kFirstBuffering` and only add `kUserPaused`. A small file-local function, `stateAfterBackground`, builds that value. I expect the base to treat the user bit during a first buffering as it does in 0x64, but that has to be checked where the buffering completes.

The pause also has to survive the stop itself. `closePlayer()` probably sets the state whole to `kClosed`, so reading the bit afterwards would be too late. I read it at the top of `stopPlayWhileAppEnterBack` and put it back after the close. The closed state is then 0x41 instead of 0x01 for a channel the user paused. `isClosed()` tests only the 0x01 bit, so it still answers true. Any code that compares the whole state with `kClosed` would notice the difference, and that is worth a search.

A separate boolean next to `m_stoppedByBackground` would also work, but it would record a second time something the state bits already express, and it would need its own resets. Another option is not to restart a paused channel until the user presses play. That would leave the player without a kernel task and a title after the return, and the play button would then need a new path to start one. Rebuilding everything as today and only holding back the playing is the smaller change in behaviour.

The player UI needs to know as well. `VmpPlayerInfo` has `isAutoPlayWhenBufferEnd`, which defaults to true, and `initlizePlayerUI` never sets it for a live play. I derive it from the user bit, so a return with 0x62 passes false and a return with 0x22 still passes true. Because this method probably serves ordinary starts too, a leftover pause must not reach it. `playWithLiveId` therefore clears `kUserPaused` before `startPlay()`, and a newly chosen channel never inherits the pause of the previous one.

The return also creates a new report manager, which knows nothing of a pause made before it existed. A later press of play would reach it as a play click with no pause before it. I call `pauseButtonClicked()` on the new manager when the channel comes back paused. The standard live manager does not override that operation, so its records do not change, but a manager supplied through `makeLiveReport` gets a consistent sequence.

If a pre-roll ad object exists at the return, it is restarted exactly as before. The user's pause concerns the channel, so I leave the ad alone. The pause is kept only when `m_stoppedByBackground` is true, so a task that was already closed with no kernel task gains no bit from the stop, and its return still ends at the early exit.

A test should pause a live play, send it to the background and bring it back. It should expect `kUserPaused` in the state both while away and after the return, `isAutoPlayWhenBufferEnd` false in the info passed to the UI, and one pause click on the new report manager. The counterpart leaves a playing channel and expects 0x22, true and no pause click. A third case chooses another channel after a paused background stop and expects the UI to be told that it plays automatically.

@@ -3,10 +3,28 @@
 #include "app/CommonService/VmpLivePlayReportMgr.h"
 #include "app/UI/Player/VmpPlayUtility.h"
 
+namespace {
+
+bool isUserPaused(int64_t state) { return (state & VmpPlayTask::kUserPaused) != 0; }
+
+// The state a live play comes back from the background with. It has no
+// position to go back to, so it buffers anew like a first start; a pause the
+// user asked for is kept, and the stream then waits for the user's play.
+int64_t stateAfterBackground(bool userPaused) {
+  int64_t state = VmpPlayTask::kPaused | VmpPlayTask::kFirstBuffering;
+  if (userPaused) state |= VmpPlayTask::kUserPaused;
+  return state;
+}
+
+} // namespace
+
 void VmpPlayLive::playWithLiveId(std::string liveId, std::string liveName, std::string channelId) {
   m_liveId = std::move(liveId);
   m_liveName = std::move(liveName);
   m_channelId = std::move(channelId);
+  // A pause kept over the background belongs to the channel it was made on;
+  // a newly chosen one starts without it.
+  m_playState &= ~kUserPaused;
   startPlay();
 }
 
@@ -27,6 +45,9 @@
   VmpPlayerInfo info;
   info.title = m_currentPlayTask ? m_currentPlayTask->title() : std::string();
   info.isFirstPlay = true;
+  // Back from the background with the user's pause, the stream buffers but
+  // does not start on its own.
+  info.isAutoPlayWhenBufferEnd = !isUserPaused(m_playState);
   if (auto u = ui()) u->startPlayMediaTaskInit(info);
 }
 
@@ -58,10 +79,14 @@
 
 void VmpPlayLive::stopPlayWhileAppEnterBack() {
   m_stoppedByBackground = !isClosed() || m_currentPlayTask != nullptr;
+  // Read before the player closes, which resets the state.
+  const bool keepUserPause = m_stoppedByBackground && isUserPaused(m_playState);
   reportWhilePlayStop(VmpPlayReportMgrBase::kBackground);
   removePlayTask();
   if (m_playPreAd) m_playPreAd->stopPlayWhileAppEnterBack();
   closePlayer();
+  // The closed play keeps the user's pause for its return to the foreground.
+  if (keepUserPause) m_playState |= kUserPaused;
 }
 
 void VmpPlayLive::reStartPlayWhileAppEnterForgroud() {
@@ -69,9 +94,13 @@
   // not playing must not get a new kernel task on every return.
   if (!m_stoppedByBackground) return;
   m_stoppedByBackground = false;
-  m_playState = kPaused | kFirstBuffering;
+  const bool userPaused = isUserPaused(m_playState);
+  m_playState = stateAfterBackground(userPaused);
   if (m_playPreAd) m_playPreAd->reStartPlay();
   addPlayTask();
   initlizePlayerUI();
   initlizePlayReport();
+  // The new report did not see the pause made before the background; without
+  // it the user's next play would be a play click with no pause before it.
+  if (userPaused && m_sqReportManager) m_sqReportManager->pauseButtonClicked();
 }
